The port owners test for both address families starts two detached listeners on the fixed ports 3081 and 3082 and never ends them. They outlive the test, so running it again in the same network namespace can find port 3081 already taken and fail its opening checks. Each listener should be gone when the test ends, including when a check stops it early. The test should also confirm that a port has no owner once its listener has ended, and that ending the IPv4 listener leaves the answer for the IPv6 port unchanged.

TheListeningProcessIsFoundForBothFamilies calls test::start_stand_in twice and keeps the two pids in v4 and v6 purely for comparison. start_stand_in starts its copy detached, so the process is no child of the test and is not reaped with it. Nothing in the test body ends either process. TempHome removes its folder at the end of the scope, but removing an executable on Linux does not stop a process that is running it.

The consequence shows on a second round. The test opens by expecting that find_listening_process(3081) is empty and that loopback_port_accepts(3081, 500ms) is false. The comment above it justifies the fixed ports by the namespace having its own loopback, which keeps other programs out but does nothing about listeners left by the test itself. Suppose the test is repeated inside one namespace, and the first round's IPv4 listener had pid 500. Under the present lines pid 500 probably still holds port 3081, so find_listening_process(3081) yields 500 instead of nothing and the opening check fails. The new listener probably cannot bind the port either, so the later comparison with the new v4 would fail too. With the listener ended by its own round, the second round's lookup yields nothing and the test starts clean.

The cleanup has to hold on every way out of the body. Both ASSERT_TRUE lines return from the test at once when a listener does not come up in time, so kill calls at the bottom would be skipped in exactly the case where a stray process is most confusing. I therefore want a small owning class, Listener, that starts the stand-in in its constructor and ends it in its destructor. The listeners are declared after home, so they are destroyed first, and both processes are gone before the temporary folder is removed.

The support header already has OwnChildStandIn, which kills and reaps its process, and it is the obvious alternative. Its constructor takes only a folder and a name, though, and these listeners need the --listen and --listen6 arguments. Extending it would mean changing a shared header for one test. Choosing other ports for each round would only hide the leak, so I keep the fixed ports and give the processes an owner here.

Stopping uses SIGKILL and then polls test::process_gone through test::eventually, because kill returns before the process has necessarily finished exiting. process_gone counts a zombie as gone, which suits a detached process that somebody else has to reap. The wait is an EXPECT_TRUE, since an ASSERT macro cannot be used in a destructor, and a listener that survives is then reported with its pid. The class resets pid_ to 0 after stopping, so an explicit stop followed by the destructor signals only once. The early return on 0 also matters because kill with pid 0 would signal the test's own process group.

Having an explicit stop also lets the test pin down behaviour that it leaves open today: an owner is reported only while it listens. If v4 has pid 500 and v6 has pid 501, the present lines check 500 for port 3081 and 501 for port 3082, then finish. The new lines go on to stop v4, after which port 3081 must have no owner and must refuse connections, while port 3082 must still give 501. Stopping v6 then empties port 3082 as well. These checks follow from find_listening_process promising a process that holds a listening socket.

The existing comparisons stay, now reading the pid through pid(), and so does the check that port 3083 has no owner. The comment about fixed ports needs a second condition, namely that each listener ends with its test. The class needs signal.h for kill and SIGKILL, and I include cstdint, string and vector directly because it names their types.

@@ -1,8 +1,12 @@
 #include "platform/port_owners.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/stand_in.h"
 #include "platform/tcp_probe.h"
@@ -13,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using test::TempHome;
+
+// A stand-in that listens on a port. It runs detached, so nothing else ends
+// it: it is killed, and its port free again, when the object goes.
+class Listener {
+ public:
+  Listener(const TempHome& home, const std::string& name, const std::vector<std::string>& arguments)
+      : pid_(test::start_stand_in(home.path("bin"), name, arguments)) {}
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::uint32_t pid() const { return pid_; }
+
+  // Kills the process and waits until it is gone; a second call does nothing.
+  void stop() {
+    if (pid_ == 0) return;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    EXPECT_TRUE(test::eventually([this] { return test::process_gone(pid_); })) << pid_;
+    pid_ = 0;
+  }
+
+ private:
+  std::uint32_t pid_ = 0;
+};
 
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -45,19 +73,28 @@
   EXPECT_TRUE(listening_socket_inodes(kHeader, 3081).empty());
 }
 
-// The namespace has its own loopback: fixed ports are ours alone.
+// The namespace has its own loopback: fixed ports are ours alone, as long as
+// each listener ends with its test.
 TEST(PortOwners, TheListeningProcessIsFoundForBothFamilies) {
   TempHome home;
   EXPECT_FALSE(find_listening_process(3081));
   EXPECT_FALSE(loopback_port_accepts(3081, 500ms));
 
-  const auto v4 = test::start_stand_in(home.path("bin"), "listener", {"--listen", "3081"});
-  const auto v6 = test::start_stand_in(home.path("bin"), "listener6", {"--listen6", "3082"});
+  Listener v4(home, "listener", {"--listen", "3081"});
+  Listener v6(home, "listener6", {"--listen6", "3082"});
   ASSERT_TRUE(test::eventually([] { return loopback_port_accepts(3081, 500ms); }));
   ASSERT_TRUE(test::eventually([] { return find_listening_process(3082).has_value(); }));
-  EXPECT_EQ(find_listening_process(3081), v4);
-  EXPECT_EQ(find_listening_process(3082), v6);
+  EXPECT_EQ(find_listening_process(3081), v4.pid());
+  EXPECT_EQ(find_listening_process(3082), v6.pid());
   EXPECT_FALSE(find_listening_process(3083));
+
+  // A port has no owner once its listener is gone; the other keeps its own.
+  v4.stop();
+  EXPECT_FALSE(find_listening_process(3081));
+  EXPECT_FALSE(loopback_port_accepts(3081, 500ms));
+  EXPECT_EQ(find_listening_process(3082), v6.pid());
+  v6.stop();
+  EXPECT_FALSE(find_listening_process(3082));
 }
 
 }  // namespace
